A window record says whether its window may be minimized, maximized and closed, but the window follows only part of it. `minimizable` and `maximizable` have no effect as the window is set up, and `closable` only takes the close button away, so a close request that arrives another way still goes to the App. The window manager should be told all three answers, and a window that is not closable should stay open when a close is requested. The `WebWindow` constructor should also read as a short sequence of steps, because its length hides such omissions.

The constructor copies the window record into GTK one call at a time: title, sizes, decorations, `closable`, always on top, taskbar, centring, fullscreen. `minimizable` and `maximizable` do not occur in that run of calls. A record that sets `minimizable` to false gets a window that the window manager still offers to minimize, and nothing tells the author of the record that the flag was ignored.

Maximizing is half covered by accident. The comment above the centring line says that equal minimum and maximum sizes are what tells window managers not to offer it. That holds only while the two sizes are equal, and it depends on the sizes, not on the flag. Further down, `fit_to_work_area` replaces the size limits and the resizable flag with values fitted to the monitor, so the constructor cannot rely on the limits it has set. A flag named `maximizable` should decide this itself.

`closable` reaches `gtk_window_set_deletable` and goes no further. That call is a hint about the close button. A taskbar, a keyboard shortcut or a window manager that ignores the hint can still send a close request, and it arrives as "delete-event". `on_delete` then asks `close_requested` without looking at the flag, and if the App does not veto, the handler returns FALSE and GTK destroys a window whose record says it cannot be closed.

GDK has a call for the first two flags: `gdk_window_set_functions`, which tells the window manager what it may offer. Its mask has a trap. When `GDK_FUNC_ALL` is set, the other bits mean exceptions and not permissions. So `window_functions` starts from `GDK_FUNC_ALL` and adds the bit of each action the record forbids. Moving and resizing are never listed, so they stay governed by the size limits as before.

The time of the call matters as much as the mask. There is no `GdkWindow` to call it on until the window is realized, and GTK writes a function set of its own during realization, one that knows only about the deletable flag. A value set too early is impossible, and one set by GTK has to be replaced. I therefore connect a handler to "realize". The class handler of that signal runs first, so `on_realize` has the last word.

The simpler choice is a direct call right after `gtk_widget_realize(window_)` at the end of the constructor. It works for the first realization, but it places one part of the record far away from the rest, and it is lost if GTK ever realizes the window again. With the signal, everything the record says of the window itself, except whether it starts visible, sits in `apply_record`, and the set is written each time a `GdkWindow` is made. The mask travels as the signal's data by value, so the handler does not depend on how long the record lives.

Because the record's set replaces GTK's, it must contain the close exception too. If `window_functions` handled only minimizing and maximizing, realization would bring back the close function that `gtk_window_set_deletable` had just taken away. This is why all three flags go through the same function, although `closable` already has a GTK call of its own. I keep that call, since `on_delete` reads the answer back from it.

For the close request itself, `on_delete` now checks `gtk_window_get_deletable` first and returns TRUE when the window is not deletable. The App is not asked in that case: a veto handler probably hides the window instead of closing it, and hiding a window that may not be closed would be as surprising as destroying it. For a closable window the path through `close_requested` is the same as before.

I also considered enforcing the other two flags by watching the window state and undoing a minimize or maximize as it happens. I decide against it. Some window managers, tiling ones in particular, impose such states on every window, and a handler that keeps reverting them would fight the window manager without end. Telling the window manager is the proper limit here. As far as I know, GDK's call has no effect on Wayland, so there the minimize and maximize answers probably go unheard, while the check in `on_delete` still applies.

Take a record with `minimizable` false, `maximizable` true and `closable` false. Today the window manager is told only that closing is not offered, and a close request that still arrives calls `close_requested`; if that returns false, the window is destroyed. With the new lines the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, so only maximizing, moving and resizing remain on offer, and the same close request returns TRUE at once.

The program's main record has `minimizable` and `closable` true and `maximizable` false, with 800x600 as its default, minimum and maximum size. Its mask becomes `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, and its close requests still go to the App. What changes for it is that the window manager is told outright not to maximize, even if the fitted limits differ from each other. The page's maximize operation probably meets that same refusal, which is what the record asks for.

The rest is structure. The constructor is where a missing flag goes unnoticed, because record fields, view properties, engine settings and ordering rules share one body. I move the record into `apply_record`, with the sizes and the buttons in helpers of their own, and the view into `make_view`, with its engine settings beside it. The calls keep their relative order within each group and their arguments do not change. The constructor is left with what it alone knows, namely which step must come before which.

Two details of the view need care in the move. The manager is still released only after `make_view` has returned, because the view takes its own reference during construction and `attach_bridge` uses the pointer afterwards. The view also comes back with its floating reference untouched, so `gtk_container_add` takes it over as it does today. Several comments speak of things "set above" or name the order of steps, and they have to follow the code; the one about equal sizes goes, since it is no longer the reason maximizing is not offered.

A test should build windows from records that differ in one flag at a time. On X11 it can read the Motif hints of the realized window and compare the function bits with the record, including the case where all three flags are true and only `GDK_FUNC_ALL` is present. For closing, it should send a "delete-event" to a window with `closable` false, and check that the window survives and that the App's window handler is not called. The same event on a closable window must reach that handler and follow its answer.

@@ -1,10 +1,11 @@
 /*
  * Builds a GTK window around a WebKit view, points it at the embedded interface and answers what
- * the rest of the program asks of it. The constructor applies the window record, makes the view in
- * a web context shared by every window, hooks up the bridge and the signal handlers, and only then
- * loads the page. Navigation and close requests come back through those handlers, which either
- * decide themselves or ask the App. The handlers hold raw pointers to the WebWindow or the App, so
- * both must outlive the signals that carry them.
+ * the rest of the program asks of it. The constructor keeps the order of the steps: it applies the
+ * window record, makes the view in a web context shared by every window, hooks up the bridge and
+ * the signal handlers, and only then loads the page. Navigation and close requests come back
+ * through those handlers, which either decide themselves or ask the App. A handler that needs the
+ * WebWindow or the App holds a raw pointer to it, so both must outlive the signals that carry
+ * them.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +16,58 @@
 
 namespace shell {
 namespace {
+
+// What the window manager may offer to do with the window. GDK_FUNC_ALL turns the other bits into
+// exceptions, so each action the record forbids adds its own bit; moving and resizing are left to
+// the size limits.
+GdkWMFunction window_functions(const config::WindowRecord& record) {
+  int functions = GDK_FUNC_ALL;
+  if (!record.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!record.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!record.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// GTK sets functions of its own while it realizes a window, and those know only about closing.
+// Handlers of this signal run after that, so the record's set is the one that stays. data is the
+// set itself, not a pointer to it.
+void on_realize(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// The record's own sizes; fit_to_work_area adapts them to the monitor later.
+void apply_sizes(GtkWindow* window, const config::WindowRecord& record) {
+  gtk_window_set_default_size(window, record.width, record.height);
+  gtk_window_set_resizable(window, record.resizable ? TRUE : FALSE);
+  GdkGeometry geometry{};
+  geometry.min_width = record.min_width;
+  geometry.min_height = record.min_height;
+  geometry.max_width = record.max_width;
+  geometry.max_height = record.max_height;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry,
+                                static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
+
+// The frame and what it offers. The deletable flag is also what on_delete goes by.
+void apply_buttons(GtkWindow* window, const config::WindowRecord& record) {
+  gtk_window_set_decorated(window, record.decorations ? TRUE : FALSE);
+  gtk_window_set_deletable(window, record.closable ? TRUE : FALSE);
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize),
+                   GINT_TO_POINTER(window_functions(record)));
+}
+
+// Everything the record says of the window itself, except whether it starts visible. Must run
+// before the window is realized, or on_realize would miss it.
+void apply_record(GtkWindow* window, const config::WindowRecord& record) {
+  gtk_window_set_title(window, std::string(record.title).c_str());
+  apply_sizes(window, record);
+  apply_buttons(window, record);
+  gtk_window_set_keep_above(window, record.always_on_top ? TRUE : FALSE);
+  gtk_window_set_skip_taskbar_hint(window, record.skip_taskbar ? TRUE : FALSE);
+  if (record.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (record.fullscreen) gtk_window_fullscreen(window);
+}
 
 // The window shows the embedded interface and nothing else: other navigations and new windows
 // are refused (links meant for a browser go through the opener instead).
@@ -39,8 +92,11 @@
 }
 
 // TRUE from a delete-event handler keeps the window open, while FALSE lets GTK go on and destroy
-// it, so the answer of close_requested settles which happens.
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+// it, so the answer of close_requested settles which happens. A window that is not closable stays
+// open without the App being asked: the missing button is only a hint, and a close request can
+// still arrive another way.
+gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
+  if (gtk_window_get_deletable(GTK_WINDOW(widget)) == FALSE) return TRUE;
   auto* window = static_cast<WebWindow*>(data);
   return window->app().close_requested(*window) ? TRUE : FALSE;
 }
@@ -85,10 +141,32 @@
   return context;
 }
 
+// What the interface does without of a browser's features.
+void apply_view_settings(WebKitSettings* settings) {
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  // The interface is a static 800x600 page: composited rendering buys it nothing.
+  webkit_settings_set_hardware_acceleration_policy(settings,
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// Makes a view in the shared context. It is returned with its floating reference, for the
+// container it is put in to take over.
+WebKitWebView* make_view(App& app, WebKitUserContentManager* manager) {
+  // These properties can be set only at construction, hence g_object_new with the whole list. The
+  // automation flag must match the context's, or the view could not be handed to a session.
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", web_context(app), "user-content-manager", manager,
+      "is-controlled-by-automation", app.automation() ? TRUE : FALSE, nullptr));
+  apply_view_settings(webkit_web_view_get_settings(view));
+  return view;
+}
+
 }  // namespace
 
-// The order matters: the context and content manager go in as the view is created, the fitting
-// follows the record's sizes, and loading waits until the bridge and handlers are connected.
+// The order matters: the record is applied before the window is realized, the context and content
+// manager go in as the view is created, the fitting follows the record's sizes, and loading waits
+// until the bridge and handlers are connected.
 WebWindow::WebWindow(App& app, const config::WindowRecord& record)
     : Window(app.page_events()),
       app_(app),
@@ -96,45 +174,19 @@
       url_(std::string(UI_ORIGIN) + std::string(record.url)) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window_);
-  gtk_window_set_title(w, std::string(record.title).c_str());
-  gtk_window_set_default_size(w, record.width, record.height);
-  gtk_window_set_resizable(w, record.resizable ? TRUE : FALSE);
-  GdkGeometry geometry{};
-  geometry.min_width = record.min_width;
-  geometry.min_height = record.min_height;
-  geometry.max_width = record.max_width;
-  geometry.max_height = record.max_height;
-  gtk_window_set_geometry_hints(w, nullptr, &geometry,
-                                static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-  gtk_window_set_decorated(w, record.decorations ? TRUE : FALSE);
-  gtk_window_set_deletable(w, record.closable ? TRUE : FALSE);
-  gtk_window_set_keep_above(w, record.always_on_top ? TRUE : FALSE);
-  gtk_window_set_skip_taskbar_hint(w, record.skip_taskbar ? TRUE : FALSE);
-  // Equal minimum and maximum sizes are what tells window managers not to offer maximize.
-  if (record.centered) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-  if (record.fullscreen) gtk_window_fullscreen(w);
+  apply_record(w, record);
   gtk_window_set_icon_list(w, window_icons());
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  // These properties can be set only at construction, hence g_object_new with the whole list. The
-  // automation flag must match the context's, or the view could not be handed to a session.
-  view_ = WEBKIT_WEB_VIEW(g_object_new(
-      WEBKIT_TYPE_WEB_VIEW, "web-context", web_context(app), "user-content-manager", manager,
-      "is-controlled-by-automation", app.automation() ? TRUE : FALSE, nullptr));
+  view_ = make_view(app, manager);
   // The view holds its own reference to the manager, which keeps the pointer good for
   // attach_bridge below.
   g_object_unref(manager);
-  WebKitSettings* settings = webkit_web_view_get_settings(view_);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  // The interface is a static 800x600 page: composited rendering buys it nothing.
-  webkit_settings_set_hardware_acceleration_policy(settings,
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   // Must come before load_page, so that the page finds the bridge in place when it starts.
   attach_bridge(app, *this, manager);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), nullptr);
-  // Replaces the size limits, resizable flag and centring set above with values fitted to the
-  // monitor, so it has to run after them.
+  // Replaces the size limits, resizable flag and centring that apply_record has set with values
+  // fitted to the monitor, so it has to run after it.
   fit_to_work_area(w, view_, record);
   // The container takes over the view's floating reference; from here view_ is a borrowed pointer
   // that lasts as long as the window.
@@ -145,7 +197,7 @@
   watch_window_state(*this);
   watch_page_process(*this);
   // Creates the underlying GdkWindow without showing it, so a window that starts hidden has one
-  // too.
+  // too. on_realize then hands the record's window functions to it.
   gtk_widget_realize(window_);
 
   load_page();
